Every request, whether it goes through `Send` or `SendBlocking`, currently opens its own connection and closes it when the answer is in. Several small calls to the same server therefore pay for the connect and the TLS handshake each time, and that time counts against the request's timeout. Please let a request reuse the connection left by an earlier successful one to the same server, from whichever thread it runs. Idle connections should be limited in number and not reused once they have sat for long, and `WebClient::Shutdown` should close those that are idle. The interface stays as it is.

`SendBlocking` calls `curl_easy_init` at its start and `curl_easy_cleanup` just before it returns. An easy handle used with the blocking interface owns its connection cache, so cleaning up the handle also closes the socket that the server was probably willing to keep open. The next request to the same server then starts from nothing, with a name lookup, a TCP connect and, for https, a TLS handshake.

This cost matters because the traffic consists largely of small exchanges. `RemoteConfig.cpp` and `AnalyticsRecorder.cpp` call `SendBlocking` directly, while the online code goes through `Send`. `timeoutSeconds` covers the whole exchange including the connection, with a default of 10 seconds, so on a slow mobile link the repeated handshakes also use up part of each request's time limit.

The obvious cheap fix is to give each pool worker its own handle and reset it between jobs. I decide against that for two reasons. The callers that use `SendBlocking` on their own threads would gain nothing. Within the pool, the condition variable also wakes whichever worker it likes, so two consecutive requests to one server could land on two workers and open two connections anyway.

Moving everything to libcurl's multi interface would solve reuse too, because a multi handle has one connection cache for all its transfers. It would also replace the threading model, and the blocking path would still need its own answer. That is far more change than the problem calls for.

So I keep finished handles in a small shared store, `IdleConnections`, and let `SendBlocking` ask it first. libcurl allows a handle to be used from different threads as long as only one uses it at a time. `Take` removes the handle from the list under a mutex, so it has exactly one owner until `Put` hands it back. Both kinds of caller benefit, because the pool's workers run their jobs through `SendBlocking` as well.

Handles are matched by server, which is the part of the URL up to the first slash, question mark or hash after the scheme. The comparison is deliberately literal. If one caller writes the host in capitals and another does not, the store finds no match and the request opens a new connection, which is today's behaviour. The string only chooses a handle. Whether the connection inside it may really be used is still libcurl's decision.

`curl_easy_reset` is essential when a handle goes back. `SendBlocking` probably gives libcurl pointers to its own locals and to the request, and those die when the function returns, while the handle now lives on. The reset also stops a method or header list from one request leaking into the next. It restores the default options but leaves live connections and the DNS cache alone, which is exactly the combination needed here.

Only a handle whose transfer ended with `CURLE_OK` is kept. That covers any HTTP status, since a 404 is still a complete exchange over a healthy connection. After a timeout, an abort or a network error, the handle is cleaned up as it is now, so the next attempt does not inherit a connection that has just given trouble. This matters when a phone switches networks, because a socket can look open and yet lead nowhere.

Reuse has one inherent risk. A server can close an idle connection just as a request goes out on it. libcurl checks a cached connection before using it, and if a reused connection dies before any reply byte arrives, it sends the request again on a new one. For a POST, that leaves a small chance that the server handles it twice, which is true of any keep-alive client. A short lifetime keeps that window narrow, so I choose 20 seconds rather than a minute or more.

Two examples show the effect. Suppose three requests go to one server, the first finishing at second 0, the second running at second 5 and the third starting at second 40. Today each one creates its own handle and connects, which makes three connections. With the store, the second request takes the first one's handle and can skip the handshake. That handle goes back at about second 5 and expires at about second 25, so the third request starts fresh, for two connections in total. In the other example, one request each to seven different servers finishes within a few seconds. The seventh `Put` brings the list to seven entries against a limit of six, and `Trim` closes the oldest.

The list is ordered by age, because `Put` appends and takes the time under the lock. `Trim` can therefore work from the front and stop at the first entry that is neither expired nor over the limit. `Take` searches from the back and gives up at the first expired entry. `Trim` collects the handles under the mutex but closes them after releasing it, since closing a TLS connection may touch the network and other threads should not wait for that.

If the game falls quiet, no further `Put` comes along to clear out old entries. The wait in `Run` therefore becomes a timed one with the same predicate, and a worker that finds nothing to do for the length of `IdleLifetime` trims the store and waits again. The predicate's result still separates a timeout from real work, so `stopping_` and the pending queue are handled as before. If `Send` has never been used, there are no workers to do this. Expired handles then stay until the next successful request or `Shutdown`, but `Take` never gives one out.

Shutdown needs some care over order. `WebClient::Shutdown` empties the store after `Stop`, because until the workers are joined they may still return handles. I do not put this in `Stop` itself, since `~Pool` calls `Stop` during static destruction, when the TLS library may already have been torn down. At that point the system closes the sockets anyway. The store is allocated once and never destroyed, so a thread that finishes a request late in the exit does not meet a dead mutex. A blocking request that completes on another thread after `Shutdown` has emptied the store may leave one handle behind, and that is harmless.

Tests should use a small local server that counts accepted connections. Two successful requests in a row should produce one connection, and a request after a failed one should produce a new one. A POST followed by a GET on the same connection should arrive as a plain GET without the earlier body or headers, which pins the reset. After `Shutdown`, the server should see the idle connection close, and a later `Send` should still succeed over a new one.

@@ -4,11 +4,14 @@
  * list, and DrainCompleted, called directly or through IsDone, moves the answers into their
  * operations. One mutex guards the pool's lists, count and stop flag. An operation's own fields
  * are used without a lock, so polling, draining and registering callbacks belong on one thread.
+ * SendBlocking, on whichever thread it runs, leaves its connection open for a short while for the
+ * next request to the same server; these idle connections have a mutex of their own.
  */
 #include "platform/net/WebRequest.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -50,6 +53,83 @@
 void EnsureCurlGlobal() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Servers drop idle connections on their own after a while, so ours are kept only briefly.
+constexpr size_t MaxIdleConnections = 6;
+constexpr auto IdleLifetime = std::chrono::seconds(20);
+
+// Scheme, host and port as the URL spells them. Another spelling of the same server is no match
+// and only costs a new connection.
+std::string ServerOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    return url.substr(0, url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3));
+}
+
+// The libcurl handles of finished requests. Each holds on to its open connection, which saves the
+// next request to the same server the connect and the TLS handshake. A handle may move between
+// threads, but from Take to Put it belongs to one caller alone.
+class IdleConnections {
+public:
+    // Null when no usable connection to this server is waiting.
+    CURL* Take(const std::string& server) {
+        std::lock_guard lock(mutex_);
+        // From the most recently used backwards; all entries before an expired one are older still.
+        for (auto it = idle_.end(); it != idle_.begin();) {
+            --it;
+            if (Expired(*it)) break;
+            if (it->server != server) continue;
+            CURL* curl = it->curl;
+            idle_.erase(it);
+            return curl;
+        }
+        return nullptr;
+    }
+
+    void Put(CURL* curl, std::string server) {
+        // Forgets all options, among them pointers into the finished request, but keeps the
+        // connection.
+        curl_easy_reset(curl);
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back({curl, std::move(server), std::chrono::steady_clock::now()});
+        }
+        Trim(MaxIdleConnections);
+    }
+
+    // Closes the expired connections, and the oldest others beyond the number to keep.
+    void Trim(size_t keep) {
+        std::vector<CURL*> closing;
+        {
+            std::lock_guard lock(mutex_);
+            while (!idle_.empty() && (idle_.size() > keep || Expired(idle_.front()))) {
+                closing.push_back(idle_.front().curl);
+                idle_.pop_front();
+            }
+        }
+        // Outside the lock, because saying goodbye to a server can take a moment.
+        for (CURL* curl : closing) curl_easy_cleanup(curl);
+    }
+
+private:
+    struct Entry {
+        CURL* curl;
+        std::string server;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    static bool Expired(const Entry& entry) {
+        return std::chrono::steady_clock::now() - entry.since >= IdleLifetime;
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> idle_;  // oldest first
+};
+
+// Never destroyed, so that a thread finishing its request while the program exits is safe.
+IdleConnections& KeptConnections() {
+    static auto* kept = new IdleConnections;
+    return *kept;
 }
 
 class Pool {
@@ -119,7 +199,12 @@
                 std::unique_lock lock(mutex_);
                 // The condition is checked under the lock, so neither a spurious wake-up nor a
                 // notify sent before the wait began does harm.
-                wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+                if (!wake_.wait_for(lock, IdleLifetime, [&] { return stopping_ || !pending_.empty(); })) {
+                    // A quiet spell: no request comes along to clear out old connections.
+                    lock.unlock();
+                    KeptConnections().Trim(MaxIdleConnections);
+                    continue;
+                }
                 if (stopping_) return;
                 job = std::move(pending_.front());
                 pending_.pop_front();
@@ -192,7 +277,9 @@
 WebResponse WebClient::SendBlocking(const WebRequest& request) {
     EnsureCurlGlobal();
     WebResponse response;
-    CURL* curl = curl_easy_init();
+    const std::string server = ServerOf(request.url);
+    CURL* curl = KeptConnections().Take(server);
+    if (!curl) curl = curl_easy_init();
     if (!curl) {
         response.error = "could not start a request";
         return response;
@@ -249,7 +336,12 @@
         response.body.clear();
     }
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    // After a failure the connection is not trusted again, and the next request starts afresh.
+    if (result == CURLE_OK) {
+        KeptConnections().Put(curl, server);
+    } else {
+        curl_easy_cleanup(curl);
+    }
     return response;
 }
 
@@ -275,6 +367,9 @@
     // Stop must come first: once the workers are joined, their last answers are in the finished
     // list for the drain.
     ThePool().Stop();
+    // Not part of Stop, which also runs while statics are destroyed. The TLS library may be gone by
+    // then, and the system closes the sockets anyway.
+    KeptConnections().Trim(0);
     DrainCompleted();
 }
 
